While a reduction runs, the window shows the cycle count but not how long the run has lasted, so the player has little to go on when deciding whether to stop. Show the elapsed time in hours, minutes and seconds when hovering over the cycle count.

Before each repaint, `Mostrar` writes the bar, the cycle count and the green label from figures that `Anfitrion` keeps as members. None of those figures is a time, and `Empezar` only forwards to `ventana_.Empezar()`, so nothing records when the run began. A count of 40 cycles reads the same after ten seconds as after an hour, although that difference matters to someone deciding whether to press Stop.

I put the time in the tooltip of `lblCiclos`, because the count and the time are read together. A new row would need a caption with its own translation key and would change the window's layout, whereas a plain h:mm:ss value needs no translation and moves nothing. The clock is a `QElapsedTimer`, which `ui/EjecutorTrabajo.h` already brings in, and the window's header stays as it is because the state belongs to `Anfitrion`. `Mostrar` is the right place to refresh the tooltip because it already runs just before the window repaints, so no separate timer is needed.

The clock has to start before `ventana_.Empezar()`, since that call lets the window paint and so reaches `Mostrar` at once; reading a `QElapsedTimer` that has not started gives no meaningful value. Repaints can come many times a second, so I remember the last whole second written and skip `setToolTip` while it is unchanged. That remembered value starts at -1, so second 0 is written too. Hours are not wrapped at 24, because a run without a cycle limit can last overnight. A tooltip that is already open probably keeps its old text until the player hovers again, which is acceptable here.

With 3,725 seconds elapsed, `Mostrar` sets no time at all today; afterwards the tooltip reads 1:02:05. At 59.9 seconds it reads 0:00:59, because the milliseconds are divided as integers. A test should check that the tooltip has the h:mm:ss shape during a run and that the text of `lblCiclos` is still the bare count or the analysing message.

@@ -41,7 +41,11 @@
     }
 
     bool Ceder() override { return ventana_.Ceder(); }
-    void Empezar() { ventana_.Empezar(); }
+    void Empezar()
+    {
+        reloj_.start(); // first: the window repaints, and shows the time, at once
+        ventana_.Empezar();
+    }
     void Avance(long long hecho, long long total) override
     {
         porcentaje_ = total > 0 ? static_cast<int>(hecho * 100 / total) : 0;
@@ -95,8 +99,19 @@
     }
 
 private:
+    // How long the run has lasted (h:mm:ss), as the tooltip of the cycle
+    // count; written only when the second changes.
+    void MostrarTiempo()
+    {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos == segundosMostrados_) return;
+        segundosMostrados_ = segundos;
+        const QLatin1Char cero('0');
+        v_.lblCiclos->setToolTip(QStringLiteral("%1:%2:%3").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, cero).arg(segundos % 60, 2, 10, cero));
+    }
     void Mostrar()
     {
+        MostrarTiempo();
         v_.FijarBarra(porcentaje_);
         if (!analizando_) v_.lblCiclos->setText(QString::number(ciclos_));
         if (preparando_)
@@ -108,6 +123,8 @@
 
     frmVentanaProceso& v_;
     AnfitrionVentana ventana_;
+    QElapsedTimer reloj_;
+    qint64 segundosMostrados_ = -1; // none yet
     int64_t ciclos_ = 0;
     int32_t apuestas_ = 0;
     int porcentaje_ = 0;
